Several command line tests can pass while the parser or the help text is wrong. The help check accepts `--identity-every` as proof that `--identity` is documented. The reference file test compares only the size of what was loaded and tries no file that is too long. The options that take no value are checked only in one combined run, so two swapped options go unnoticed. Make these tests fail in those situations, and make a reference file that cannot be written show up as a failure of its own. Parser behaviour stays as it is.

These tests exist to catch a wrong parser or an incomplete help text, and three of them have a blind spot. In each case the assertion is true for correct behaviour, but it is also true for a plausible wrong behaviour. I want to close those gaps without touching the parser, so whatever I assert has to hold for the program as it stands.

The clearest fault is in the help check. It looks for each option with `help.find(option)` and accepts any position other than `npos`. `--identity` is a prefix of `--identity-every`, and both are in the list. If somebody drops the `--identity` entry from the help, the search for it still succeeds inside the longer name, so the check for the shorter option can never fail while the longer one is documented.

Take a help text whose only relevant words are `--identity-every MS`. Today the search for `--identity` returns a valid position and the expectation passes. With `NamesOption`, the match ends at the tenth character after its start, the next character is a hyphen, and a hyphen can continue an option name. The match is rejected, no other is found, and the function returns false. With `--identity TEXT` the next character is a space, so the function returns true.

Continuing after a rejected match matters, because the help may list `--identity-every` before `--identity`. A version that looked only at the first hit would then report a missing option that is in fact there. I also have to accept a match at the very end of the text, where there is no following character to inspect. Searching for the option plus a trailing space would be shorter, but it would tie the test to one layout and fail for an option followed by a newline, a comma or an equals sign. Checking for characters that can continue a name avoids that. I do not check the character before the match, since every option starts with two hyphens and none of the listed names has a double hyphen further in.

The second gap is the reference file. The present test writes 88064 copies of `A` and compares only `reference.size()`. A parser that allocates the right number of bytes and then fails to fill them passes. The simulated device compares the flash with these bytes in its final check, according to the configuration's own comment, so the contents matter as much as the length. A file made of one repeated letter would be a weak input even with a full comparison, because swapped blocks would look identical.

I therefore want a file whose bytes vary, and a comparison with the whole vector. Using `i % 251` gives a period that does not divide the 1024-byte block, so two neighbouring blocks start with different values, namely 0 and 20. The pattern also includes line ends, other whitespace and values above 127, which exercise binary reading. For a parser that returned 88064 zero bytes, the present size comparison passes, while the new one differs already at index 1, where the file holds 1.

The size rule has a gap as well. The test name says exactly the flash size, but the only wrong sizes tried are 100 bytes and a missing file. A parser that reads the first 88064 bytes and ignores the rest would pass every present check. I add one file that is a byte too long and one that is a byte too short, and I keep the 100-byte case and the missing file. The parser most likely compares for equality, given the name of the test and the configuration comment, which allows an empty reference or the 88064 bytes. So I expect `std::invalid_argument` for both neighbours.

Writing the file deserves a check of its own. The current code streams into a temporary `std::ofstream` and never looks at its state. If a write for a rejected size left a missing or truncated file, the parser would throw, and the test would count that as the expected rejection for the wrong reason. `WriteBytes` closes the stream explicitly and then expects it to be good, so a failure to open, write or close is reported with the path. I use `EXPECT_TRUE` rather than an assertion that returns, because a return from the helper would not stop the calling test anyway. The explicit close also keeps the guarantee that the data is complete before `Parse` reads it.

The third gap concerns the options without a value. The combined test expects `failFinalCheck`, `refuseErase`, `silentGoOffline` and `ignoreGoOffline` all to be true after one parse. If the parser set `ignoreGoOffline` for `--silent-offline` and the reverse for the other, all four would still be true. That confusion is easy to make with such similar names, and it matters, because the first fault still reboots and the second does not.

The remedy is to parse each of the four flags alone and look at all four fields each time. For `--silent-offline` the expected values are true for `silentGoOffline` and false for the other three, so a swapped pair fails at once. Pointers to members let one small table hold option and field together, which avoids sixteen written-out expectations, and the message names both options involved. `--paced` and `--bootloader` have the same weakness but set fields of different types outside the faults, so they get direct expectations after the loop. I keep the combined test, since it still shows that flags do not swallow the word after them, and I only note there what it cannot detect.

I considered spreading the flags over several combined runs, but single runs make it obvious which option is at fault. The assumption behind them is that each flag sets just its own field. The configuration describes the two offline faults as separate settings, so this is probably how the parser treats them, and running the suite against it will confirm that. The summary at the top of the file should mention the flags and the reference contents too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine, which turns option words into a CommandLine. The CommandLine holds a
  * SimConfig with its fault settings, plus the flash output path and the help flag. The tests cover
- * the defaults, one value for each option, the size rule for the reference file, the input that
- * must throw std::invalid_argument, and that HelpText names every option.
+ * the defaults, one value for each option, the flags one at a time, the size rule and the contents
+ * of the reference file, the input that must throw std::invalid_argument, and that HelpText names
+ * every option.
  */
 #include "sim/command_line.h"
 
@@ -18,6 +19,29 @@
 // Takes a vector so each test can write its arguments as a braced list.
 CommandLine Parse(std::vector<std::string_view> args) {
     return ParseCommandLine(args);
+}
+
+// Reports a failed write, so that a missing or short file does not pass for a rejected one. The
+// file is closed on return, before Parse reads it.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
+// Finds the option as a whole word. --identity is a prefix of --identity-every, so a plain find
+// would take the longer name for the shorter one.
+bool NamesOption(std::string_view text, std::string_view option) {
+    constexpr std::string_view nameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (auto at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == text.size() || nameChars.find(text[end]) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SimCommandLine, DefaultsWithoutArguments) {
@@ -89,6 +113,8 @@
     EXPECT_EQ(f.verifyErrorBlocks, std::vector<unsigned>{6});
     EXPECT_EQ(f.commandErrorBlocks, std::vector<unsigned>{7});
     EXPECT_TRUE(f.failFinalCheck);
+    // All flags are given at once here, so a swapped pair would go unseen. The test that passes
+    // them one at a time covers that.
     EXPECT_TRUE(f.refuseErase);
     EXPECT_EQ(f.ignoredPolls, 3U);
     EXPECT_TRUE(f.silentGoOffline);
@@ -110,14 +136,21 @@
 TEST(SimCommandLine, ReadsAReferenceOfExactlyTheFlashSize) {
     // The process id keeps the file name apart from other test processes running at the same time.
     const std::string path = "/tmp/dedarida-sim-reference-" + std::to_string(::getpid());
-    // The ofstream is a temporary, so the file is written and closed by the end of this statement,
-    // before Parse reads it.
-    std::ofstream(path, std::ios::binary) << std::string(88064, 'A');
-    // 88064 bytes is 86 blocks of 1024. A 100-byte file must throw, and so must the missing file
+    // 88064 bytes is 86 blocks of 1024. The pattern repeats every 251 bytes, out of step with the
+    // blocks, and holds line ends and values above 127.
+    std::vector<std::uint8_t> flash(88064);
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        flash[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::string image(flash.begin(), flash.end());
+    WriteBytes(path, image);
+    EXPECT_EQ(Parse({"--reference", path}).config.reference, flash);
+    // One byte too many, one too few and a 100-byte file must throw, and so must the missing file
     // after the unlink.
-    EXPECT_EQ(Parse({"--reference", path}).config.reference.size(), 88064U);
-    std::ofstream(path, std::ios::binary) << std::string(100, 'A');
-    EXPECT_THROW(Parse({"--reference", path}), std::invalid_argument);
+    for (const std::string& wrong : {image + 'x', image.substr(1), std::string(100, 'A')}) {
+        WriteBytes(path, wrong);
+        EXPECT_THROW(Parse({"--reference", path}), std::invalid_argument) << wrong.size();
+    }
     ::unlink(path.c_str());
     EXPECT_THROW(Parse({"--reference", path}), std::invalid_argument);
 }
@@ -135,6 +168,31 @@
              {"--", "x"}}) {
         EXPECT_THROW(Parse(args), std::invalid_argument) << args[0];
     }
+}
+
+TEST(SimCommandLine, EachFlagSetsOnlyItsOwnField) {
+    struct FlagCase {
+        std::string_view option;
+        bool SimFaults::*fault;
+    };
+    const std::vector<FlagCase> cases = {{"--fail-check", &SimFaults::failFinalCheck},
+                                         {"--refuse-erase", &SimFaults::refuseErase},
+                                         {"--silent-offline", &SimFaults::silentGoOffline},
+                                         {"--ignore-offline", &SimFaults::ignoreGoOffline}};
+    for (const auto& given : cases) {
+        const auto line = Parse({given.option});
+        for (const auto& checked : cases) {
+            EXPECT_EQ(line.config.faults.*checked.fault, checked.option == given.option)
+                << given.option << " against the field of " << checked.option;
+        }
+    }
+    // These two set fields of the SimConfig itself.
+    const auto paced = Parse({"--paced"});
+    EXPECT_TRUE(paced.config.paced);
+    EXPECT_EQ(paced.config.startMode, DeviceMode::Application);
+    const auto bootloader = Parse({"--bootloader"});
+    EXPECT_FALSE(bootloader.config.paced);
+    EXPECT_EQ(bootloader.config.startMode, DeviceMode::Bootloader);
 }
 
 TEST(SimCommandLine, HelpNamesEveryOption) {
@@ -150,7 +208,7 @@
           "--ignore-polls",   "--silent-offline", "--hang-up-at", "--comeback-ms",
           "--late-poll",      "--double-ack",     "--seed",       "--help",
           "--ignore-offline", "--identity-every", "--linger-ms",  "--comeback-link"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
     }
 }
 
